When a snapshot tool is killed or crashes partway through, whatever it had already written is still read as its full answer, so a cut-short listing passes for a complete one. Treat such a run as a failure, with a log line naming the signal.

`snapshotToolOutput` promises the tool's whole standard output, whatever its exit status, and gives none for a tool that cannot start or is still running at the time limit. A third way to fail slips through. A tool that crashes, or that something else kills, has started and has not timed out, so it reaches `return std::move(run.standardOutput)` and its output is handed over as if the tool had finished. That output can stop anywhere, even in the middle of a name, so the comment's word "whole" is not true for such a run.

`ProcessResult` already separates the two endings: `exitStatus` is empty when a signal or the time limit ended the run, and `terminatingSignal` holds the signal when there was one. I test `terminatingSignal` rather than `succeeded()`, because `succeeded()` would also reject a nonzero exit status, which this function deliberately accepts. A tool that exits by itself has decided what to write, while one ended by a signal has not. Trying to salvage the complete lines is no better, since nothing in the text says how many are missing.

Suppose a tool should print five snapshot names and signal 9 ends it after two. Today the function returns the text with two names and logs nothing. With the check it logs `failure` followed by "ended by signal 9" at the caller's `level` and returns `std::nullopt`. A tool that prints its listing and exits with status 1 has no `terminatingSignal`, so its output is still returned. The check belongs last, just before the return, because a tool killed at the time limit probably carries a signal too and should keep its own, more specific message.

The purgeable-space scan loops over the local snapshots, so after a killed listing it should find none instead of a partial set. The size lookup probably goes through the same function. There, a listing cut off by a signal should now be reported with its real cause and not as text that does not parse. Even a listing that happened to be complete is refused if a signal ended the tool, which I accept because the two cases cannot be told apart reliably. A test should use a script that prints a valid snapshot line and then kills itself, and expect no snapshots and one log entry with the signal number. A second script that prints the same line and exits with status 1 should still have its output used. The comment above the function has to name the new case.

@@ -14,8 +14,9 @@
 constexpr const char* kListSource = "getLocalSnapshots()";
 constexpr const char* kSizeSource = "getSnapshotSize(name:)";
 
-// The tool's whole standard output, whatever its exit status. A tool that cannot start, or that is still
-// running at the time limit (a hung tool would hold the engine for good), is logged as `failure` and
+// The tool's whole standard output, whatever status it exits with. A tool that cannot start, that is still
+// running at the time limit (a hung tool would hold the engine for good), or that a signal ended (its
+// output may stop anywhere, and part of a listing would pass for all of it) is logged as `failure` and
 // gives none.
 std::optional<std::string> snapshotToolOutput(const std::string& tool, std::vector<std::string> args,
                                               std::chrono::milliseconds timeLimit, const std::string& failure,
@@ -30,6 +31,12 @@
     if (run.timedOut) {
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeLimit).count();
         Logger::shared().log(failure + "still running after " + std::to_string(seconds) + " s; stopped",
+                             level, source);
+        return std::nullopt;
+    }
+    // Checked after the time limit, whose own kill is already described above.
+    if (run.terminatingSignal) {
+        Logger::shared().log(failure + "ended by signal " + std::to_string(*run.terminatingSignal),
                              level, source);
         return std::nullopt;
     }
